The graphics tests check clip regions only in part. For a box cut at the target's edge they look at x and width, for a centred box at its position, and for a shaped region at its size. The table of empty sizes compares the record but not what a script reads, and its cases have no counterpart with the axes swapped. A re-created region is not looked at, nor is a shaped region whose brush is gone. Please check position, size and presence of a mask together in these places, so that a mistake in one field shows.

A clip region has four numbers that matter to a script: x, y, width and height. The record also carries a mask when the region is shaped by a brush. The clip region tests look at this state piecemeal, and each one picks a different subset of the fields.

The first test shows it most clearly. Its script creates a box with -20, 5, 100, 10 and reads only `#ATTRWIDTH` and `#ATTRXPOS`, expecting 80 and 0. For the centred box it reads only the position, 22 and 19. For the shaped region it reads only the size, 8 and 6. If `GetAttribute` returned the wrong y for the cut box, or the shaped region were placed at 0, 0 instead of 1, 2, this test would still pass.

The loop over the unusual sizes has the opposite gap. It takes the record with `FindClipRegion(3)` and compares all four fields, but it asks nothing through the script command. These are the regions with a width or height of 0, so a script command that treated such a value specially would go unnoticed there. Neither this loop nor the first test looks at `mask`.

I want one check that covers the whole region, so I give the fixture an `ExpectRegion` method. It takes the number and the four expected values, and finds the record. It compares the record's fields, then reads the same four values with `GetAttribute` through `ExpectValue`. A last argument, `shaped`, defaults to false and says whether a mask must be there. The header describes `mask` as belonging to SHAPE regions, so I expect it to be null for a box.

The alternative is to add the missing globals to the script of the first test and the missing reads to the loop. That would mean twelve script reads for three regions in the first test alone, each with its own global name and its own expectation. The next test would again choose its own subset. With one method the expected rectangle stands on one line, and a test cannot forget a field.

In the first test the script then only creates the three regions, and the reads into `w`, `x`, `cx`, `cy`, `sw` and `sh` move into the method. No check is lost: the same six attributes are still read by a script and compared with the same values. For the cut box the present lines establish x = 0 and width = 80. The new line expects 0, 5, 80, 10, so y = 5 and height = 10 are pinned as well. The centred box becomes 22, 19, 20, 10, and the shaped one 1, 2, 8, 6 with a mask.

The table of sizes needs its other half. It has "-5, 0, 5, 10", which ends exactly at the left edge and is refused with 1055, but no box that ends at the top edge because its y is negative. It has "0, 7, 3, -7", where a negative height brings the end to 0, but nothing similar for a negative width. The two axes are probably handled by separate statements in the library, so a slip in one of them would pass unseen. I therefore add the swapped counterpart of each case whose axes differ.

One example is "2, -4, 0, 5". The box starts four rows above the target and is five rows high, so one row remains, and the width is 0. The expected region is x = 2, y = 0, width 0 and height 1. The present table has no such row, so nothing is checked for it. With the row in place both the record and the script must give these values. Another is "7, 0, -7, 3": it ends at column 0, so it must fail with 1055 and leave no region 3, exactly as "0, 7, 3, -7" does.

In the loop the method's failure output would name only region 3, which is the same number for every row. The present expectations append `c.args` to say which case failed. I keep that information with `SCOPED_TRACE(c.args)` before the call, so every failure inside the method still names the case. If the record is missing, the method's `ASSERT_NE` returns only from the method, but the failure is recorded, and the following `FreeClipRegion(3)` would then stop the test with its own assertion.

A shaped region raises one more question: what becomes of it when its brush goes away. The region's header says that it owns its mask, so the brush can be freed without harm to it. I add a test that makes a region from brush 5 at 3, 4, checks that its mask is not the brush's plane, and frees the brush with `FreeBrushById`. The region must still be 3, 4, 8, 6 with a mask. If the two shared one plane, the pointer comparison would say so directly, instead of leaving a double free to show up in the clean-up.

The re-creation case also deserves the full check. At present it makes region 2 as 0, 0, 4, 4, sets it, and makes it again as 1, 1, 2, 2. It then only asserts that the display's `clipRegion` is null. That would hold just as well if the old region were removed and the new one never stored. After the change the region of number 2 must exist with the rectangle 1, 1, 2, 2, which proves the replacement as well as the clearing.

Nothing outside the tests has to change, and no new include is needed, since the fixture already uses the brush records and the clip region functions. I stay away from cases whose result I would have to guess, such as a shaped region at a negative position. Every value I expect follows from an existing case, from its counterpart on the other axis, or from what the headers say about ownership.

@@ -44,6 +44,24 @@
     FreeAllBGPics();
     ResetDrawTarget();
     LibraryMachine::TearDown();
+  }
+
+  // The region of the number is at that place and of that size, in its record
+  // and as a script reads it; only a shaped region has a mask.
+  void ExpectRegion(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height, bool shaped = false) {
+    SCOPED_TRACE("clip region " + std::to_string(id));
+    const zvClipRegion* r = FindClipRegion(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, x);
+    EXPECT_EQ(r->y, y);
+    EXPECT_EQ(r->width, width);
+    EXPECT_EQ(r->height, height);
+    EXPECT_EQ(r->mask != nullptr, shaped);
+    const std::string call = "GetAttribute(#CLIPREGION, " + std::to_string(id) + ", ";
+    ExpectValue(call + "#ATTRXPOS)", ZNum(x));
+    ExpectValue(call + "#ATTRYPOS)", ZNum(y));
+    ExpectValue(call + "#ATTRWIDTH)", ZNum(width));
+    ExpectValue(call + "#ATTRHEIGHT)", ZNum(height));
   }
 };
 
@@ -84,21 +102,12 @@
 
 TEST_F(GraphicsLibrary, ClipRegionsAndTheirErrors) {
   ASSERT_EQ(RunScript("CreateClipRegion(1, 14, -20, 5, 100, 10)\n"
-                      "w = GetAttribute(#CLIPREGION, 1, #ATTRWIDTH)\n"
-                      "x = GetAttribute(#CLIPREGION, 1, #ATTRXPOS)\n"
                       "CreateClipRegion(2, 14, #CENTER, #CENTER, 20, 10)\n"
-                      "cx = GetAttribute(#CLIPREGION, 2, #ATTRXPOS)\n"
-                      "cy = GetAttribute(#CLIPREGION, 2, #ATTRYPOS)\n"
-                      "CreateClipRegion(3, #SHAPE, 5, 1, 2)\n"
-                      "sw = GetAttribute(#CLIPREGION, 3, #ATTRWIDTH)\n"
-                      "sh = GetAttribute(#CLIPREGION, 3, #ATTRHEIGHT)\n"),
+                      "CreateClipRegion(3, #SHAPE, 5, 1, 2)\n"),
             0);
-  EXPECT_EQ(Global("w"), ZNum(80));
-  EXPECT_EQ(Global("x"), ZNum(0));
-  EXPECT_EQ(Global("cx"), ZNum(22));
-  EXPECT_EQ(Global("cy"), ZNum(19));
-  EXPECT_EQ(Global("sw"), ZNum(8));
-  EXPECT_EQ(Global("sh"), ZNum(6));
+  ExpectRegion(1, 0, 5, 80, 10);
+  ExpectRegion(2, 22, 19, 20, 10);
+  ExpectRegion(3, 1, 2, 8, 6, true);
   ExpectErrors({
       {"CreateClipRegion(9, 14, -100, 0, 100, 10)", 1055},
       {"CreateClipRegion(9, 14, 0, 0, 0, 10)", 1055},
@@ -133,6 +142,13 @@
       {"0, 0, 0, 10", 1055, 0, 0, 0, 0},
       {"-5, 0, 5, 10", 1055, 0, 0, 0, 0},
       {"0, 7, 3, -7", 1055, 0, 0, 0, 0},
+      // The same with the axes swapped.
+      {"300, 10, 10, 0", 0, 300, 10, 10, 0},
+      {"10, 10, -3, 5", 0, 10, 10, 0, 5},
+      {"2, -4, 0, 5", 0, 2, 0, 0, 1},
+      {"0, 0, 10, 0", 1055, 0, 0, 0, 0},
+      {"0, -5, 10, 5", 1055, 0, 0, 0, 0},
+      {"7, 0, -7, 3", 1055, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::string script = std::string("CreateClipRegion(3, 14, ") + c.args + ")";
@@ -141,14 +157,20 @@
       EXPECT_EQ(FindClipRegion(3), nullptr) << c.args;
       continue;
     }
-    const zvClipRegion* r = FindClipRegion(3);
-    ASSERT_NE(r, nullptr) << c.args;
-    EXPECT_EQ(r->x, c.x) << c.args;
-    EXPECT_EQ(r->y, c.y) << c.args;
-    EXPECT_EQ(r->width, c.width) << c.args;
-    EXPECT_EQ(r->height, c.height) << c.args;
+    SCOPED_TRACE(c.args);
+    ExpectRegion(3, c.x, c.y, c.width, c.height);
     ASSERT_EQ(RunScript("FreeClipRegion(3)"), 0);
   }
+}
+
+TEST_F(GraphicsLibrary, AShapedRegionOutlivesItsBrush) {
+  // The region's mask is its own, so freeing the brush leaves the region as
+  // it was made.
+  ASSERT_EQ(RunScript("CreateClipRegion(1, #SHAPE, 5, 3, 4)"), 0);
+  ExpectRegion(1, 3, 4, 8, 6, true);
+  EXPECT_NE(FindClipRegion(1)->mask, FindBrush(5)->mask);
+  ASSERT_EQ(FreeBrushById(5), 0);
+  ExpectRegion(1, 3, 4, 8, 6, true);
 }
 
 TEST_F(GraphicsLibrary, FreeingARegionClearsEveryRecordPointingAtIt) {
@@ -168,6 +190,7 @@
                       "CreateClipRegion(2, 14, 1, 1, 2, 2)"),
             0);
   EXPECT_EQ(display->clipRegion, nullptr);
+  ExpectRegion(2, 1, 1, 2, 2);
 }
 
 TEST_F(GraphicsLibrary, SetClipRegionRefusals) {
